The colour table in ColorCatalogue is only checked at its two ends. If two rows between them swap places, the game still builds, and lookups by tag return the wrong colour. A misspelled or copied picture or sound name, a repeated name or tint, a word height that is not positive, or a tint that reads as "no colour chosen" also passes unnoticed.

I want such mistakes to stop the build, with a message that says which rule is broken. Lookup results for the current colours must stay as they are.

The catalogue is a constant table, and find() does not search it. It subtracts kFirstTag from the tag and uses the result as an index, so the row it returns is correct only if the row at that index really carries the tag. The comment above kColors states this rule, but very little enforces it.

The only enforcement is one static_assert, which compares the tag of the front row with kFirstTag and the tag of the back row with kLastTag. The comment above it admits that the order of the rows in between has to be kept by hand. The assertion does catch a forgotten row, because std::array fills the missing place at the back with a zero entry, whose tag is not kLastTag. It does not catch rows that are all present but in the wrong order.

Take the orange row, which belongs at index 3, and suppose that it trades places with the pink row at index 4. The front is still blue and the back is still white, so the present static_assert passes. find(414) then returns the row at index 3, which is now pink, and tintOf(414) gives the pink tint. The coloring layers paint with tintOf and play wordSoundOf, so a child who picks orange would paint in pink and hear the wrong word.

The names have a similar problem. The white row plays "pubwhite.mp3" and "pubwhite_c.mp3", so the colour's name is spelled again inside each file name. A new colour is most easily made by copying a row, and a leftover name from the source row compiles without complaint. The result is a picture or a sound that belongs to another colour, or a file that does not exist, and it shows up only when somebody plays that colour.

All of this can be decided by the compiler, because kColors is constexpr and std::string_view compares in constant expressions. I therefore write each rule as a small constexpr predicate over a row index and assert it for the whole table. A unit test could check the same rules, and the catalogue's tests probably cover some of them already, but a test reports the mistake only when it runs. An assertion next to the table reports it to the person who is typing the row.

I also consider making find() search the table by tag, which would make the order irrelevant. That would turn a direct index into a loop in order to tolerate a badly ordered table, while entries() is documented as giving the colours in tag order anyway. The order is part of the contract, so I prefer to prove it and keep the index.

Another possibility is to build the file names from the colour name with a macro, so that they cannot disagree. The entry holds plain const char* members, so this would need literal pasting, and a search for "pubwhite.mp3" would no longer lead to the table. Checking the spelling keeps the literals readable and searchable, and it gives the same protection.

A bare yes or no for the whole table would be unhelpful with this many rows. firstRowFailing() therefore returns the index of the first row that breaks a rule, or kColorCount if there is none, and each static_assert compares that result with kColorCount. In the swapped example, standsAtItsTag(3) is false because the tag there is 415 and not 414, so the comparison is 3 against 11. Compilers that print the compared values then point at the row, and the message names the rule in any case.

For the spelling, isSpelled() first compares the total length and then the prefix, the name and the suffix. The length test comes first, which keeps every position given to substr() inside the file name: substr() with a position past the end would throw, and && stops before that can happen. For the white row's Chinese sound, "pub", "white" and "_c.mp3" add up to "pubwhite_c.mp3", so the row passes. If a copied row named "teal" kept "pubwhite.mp3", the lengths would already differ, and the build would stop with the message about the sounds.

The tint needs two rules. tintOf() answers (0, 0, 0) for a tag outside the catalogue, and isNoColor() recognises exactly that value, so no paint may use it. The present comment argues this for black, which is (21, 21, 21), and hasPaintableTint() now holds it for the whole table. The second rule is that a row must not repeat the name or the tint of an earlier one, which differsFromEarlierRows() checks, because a repeat is the usual trace of a copied row that was only half changed.

The word height is the distance from the pot's top to the word picture. Zero or a negative number would put the word on or into the pot, so I ask for a positive value and nothing stricter. The exact heights are a matter of taste, and the compiler should not have an opinion on them.

The number 11 is a smaller matter of the same kind. It follows from the tags, since 421 - 411 + 1 is 11, so I derive it as kColorCount and use it for the table and for the definition of entries(). The type stays std::array<ColorEntry, 11>, so callers that iterate over it are unaffected. The declaration of entries() in the header still spells the number, and if somebody moves kLastTag without changing it, the two return types disagree and the compiler refuses the definition.

There are limits that I accept. The checks cannot know whether a picture or a sound exists among the game's resources, nor whether a tint looks like the colour it is named after. They also require the present naming scheme for the files, so a colour with an unusual file name would need the rule to be widened first. I think that is a fair price, because the scheme is what makes a wrong name detectable at all.

Nothing changes at run time: the predicates are used only inside static_assert, and the bodies of find() and tintOf() keep their expressions. The current rows have to satisfy every rule, and the build itself proves that. The existing expectations, such as (20, 180, 30) for tag 413 and (0, 0, 0) outside the range, remain the right ones to pin the lookups. To try the new checks by hand, I would swap two middle rows, misspell one sound and set one tint to (0, 0, 0), and confirm that each of these stops the build with its own message.

@@ -2,19 +2,26 @@
  * Keeps the paint colours in one constant table and answers lookups by tag. find() turns a tag
  * into a table index, and the tint, picture and sound lookups go through it, with a neutral answer
  * for a tag outside the range. The overloads without a language read the game's flag at the moment
- * of the call.
+ * of the call. The rules that the rows must obey are checked while this file compiles.
  */
 #include "coloring/ColorCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/GameLanguage.h"
 
 namespace ColorCatalogue {
 
 namespace {
 
+// One row for every tag from kFirstTag to kLastTag.
+constexpr std::size_t kColorCount = static_cast<std::size_t>(kLastTag - kFirstTag + 1);
+
 // The rows must stand in tag order without gaps, because find() indexes the table and does not
-// search it. A new colour also changes the array size here and in entries(), and kLastTag.
-constexpr std::array<ColorEntry, 11> kColors{{
+// search it. A new colour also moves kLastTag and changes the array size that the header gives
+// for entries(). The checks below the table stop the build when a row breaks a rule.
+constexpr std::array<ColorEntry, kColorCount> kColors{{
     {kBlue,
      "blue",
      {20, 70, 133},
@@ -105,12 +112,80 @@
      "pubwhite_c.mp3"},
 }};
 
-// Checks the two ends; the order of the rows between them has to be kept by hand.
-static_assert(kColors.front().tag == kFirstTag && kColors.back().tag == kLastTag);
+// The checks of the table. Each looks at one row, given by its index, and runs only in the
+// compiler.
+
+// find() turns a tag into an index, so row 0 holds kFirstTag and each later row the next tag.
+constexpr bool standsAtItsTag(std::size_t row) {
+  return kColors[row].tag == kFirstTag + static_cast<int>(row);
+}
+
+// A row copied for a new colour must not keep the name or the tint of the row it came from.
+constexpr bool differsFromEarlierRows(std::size_t row) {
+  const std::string_view name = kColors[row].name;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (name == kColors[earlier].name) return false;
+    if (kColors[row].tint == kColors[earlier].tint) return false;
+  }
+  return true;
+}
+
+// Scenes refuse to paint with a tint that isNoColor() recognises.
+constexpr bool hasPaintableTint(std::size_t row) {
+  return !isNoColor(kColors[row].tint);
+}
+
+// The word picture sits above the pot's top, not on it or below it.
+constexpr bool hasWordAbovePot(std::size_t row) {
+  return kColors[row].wordHeight > 0;
+}
+
+// True when `file` is exactly the prefix, the name and the suffix put together.
+constexpr bool isSpelled(std::string_view file, std::string_view prefix, std::string_view name,
+                         std::string_view suffix) {
+  // The length is compared first, which keeps the positions given to substr() inside `file`.
+  return file.size() == prefix.size() + name.size() + suffix.size() &&
+         file.substr(0, prefix.size()) == prefix &&
+         file.substr(prefix.size(), name.size()) == name &&
+         file.substr(prefix.size() + name.size()) == suffix;
+}
+
+constexpr bool picturesMatchName(std::size_t row) {
+  const ColorEntry& entry = kColors[row];
+  return isSpelled(entry.wordPicture, "u16word", entry.name, ".png") &&
+         isSpelled(entry.wordPictureChinese, "u16word", entry.name, "ch.png");
+}
+
+constexpr bool soundsMatchName(std::size_t row) {
+  const ColorEntry& entry = kColors[row];
+  return isSpelled(entry.wordSound, "pub", entry.name, ".mp3") &&
+         isSpelled(entry.wordSoundChinese, "pub", entry.name, "_c.mp3");
+}
+
+// The index of the first row that fails the check, or kColorCount when every row passes. A
+// compiler that prints the compared values of a static_assert thereby names the broken row.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t)) {
+  for (std::size_t row = 0; row < kColorCount; ++row) {
+    if (!check(row)) return row;
+  }
+  return kColorCount;
+}
+
+static_assert(firstRowFailing(standsAtItsTag) == kColorCount, "a row is out of tag order");
+static_assert(firstRowFailing(differsFromEarlierRows) == kColorCount,
+              "a row repeats the name or the tint of an earlier one");
+static_assert(firstRowFailing(hasPaintableTint) == kColorCount,
+              "a tint is the one that means no colour chosen");
+static_assert(firstRowFailing(hasWordAbovePot) == kColorCount, "a word height is not positive");
+static_assert(firstRowFailing(picturesMatchName) == kColorCount,
+              "a word picture is not named after its colour");
+static_assert(firstRowFailing(soundsMatchName) == kColorCount,
+              "a word sound is not named after its colour");
 
 }  // namespace
 
-const std::array<ColorEntry, 11>& entries() {
+// The header writes the size as a number; if it differs from kColorCount, this does not compile.
+const std::array<ColorEntry, kColorCount>& entries() {
   return kColors;
 }
 
@@ -118,14 +193,14 @@
 // freed.
 const ColorEntry* find(int tag) {
   // Tag 414 gives index 3, the orange row; contains() is tested first, which keeps the index
-  // within 0 to 10.
+  // within 0 to 10. standsAtItsTag() has checked that the row there carries this very tag.
   return contains(tag) ? &kColors[static_cast<std::size_t>(tag - kFirstTag)] : nullptr;
 }
 
 kiln::Color3 tintOf(int tag) {
   const ColorEntry* entry = find(tag);
-  // The black paint is (21, 21, 21), so it stays distinct from this answer, which isNoColor()
-  // recognises.
+  // isNoColor() recognises this answer, and hasPaintableTint() has checked that no row uses it;
+  // even the black paint is (21, 21, 21).
   return entry ? entry->tint : kiln::Color3{0, 0, 0};
 }
 
